The window showcase saves only two pictures: the filled contracts grid and the import log. The window's other everyday looks are missing. I want pictures of the contracts tab after a transfer, with transferred rows, after a check against the database that could not run, and with no contracts in the grid. These go beside the two existing pictures under the same prefix. The program must also stop reporting success when a picture could not be written: it should say which one failed and exit with 1, because a missing picture is easily overlooked among five.

The showcase builds one window over a MainLogic, fills it with sample data and photographs the whole screen twice. The first picture is the contracts tab, saved with the suffix -contracts.png, and the second is the log tab, saved with -log.png. The comment at the top describes the first state as rows selected and tagged, with some contracts already in the database. It says nothing of transferred rows, a failed check or an empty grid, so those looks can only be judged by bringing the real program into them.

These three states are worth a picture because the headers treat each as a distinct case. The contracts grid has a mark of its own for transferred rows, kMarkTransferred, beside untagged and tagged. ContractPresence has a CheckFailed status that is separate from NotChecked and Checked, and the line under the grid depends on that status. An empty grid keeps one blank row under its titles. A change in colours or texts could spoil any of these while the two current pictures still look right.

The second weakness is in how the pictures are saved. Both calls to save() ignore the returned bool, and main ends with return 0. With the prefix missing/shot, where the directory missing does not exist, the present lines write neither file and still exit with 0. After my change the same run prints five lines on stderr, one for each path, starting with missing/shot-contracts.png, and exits with 1. With a writable prefix such as shot, the present lines give shot-contracts.png and shot-log.png, while the new ones also give shot-transferred.png, shot-checkfailed.png and shot-empty.png.

Five pictures would mean five copies of the wait, the grab and the save, so I put those steps into one helper, saveScreen. It keeps the 300 ms wait that both present pictures use, grabs the window's screen and returns whether the file was written. main collects the results with &=, which evaluates the call every time. One failed picture therefore does not prevent the later ones, and the user learns about every failed path in a single run.

I add the new states after the log picture instead of before the contracts picture. Photographing the empty grid first would match the order in which a user meets these states, but the window would then have to be shown before it is filled, which could disturb the prepared scroll position and row heights of the first picture. With the new states at the end, the two existing pictures are set up by the same steps as today. The price is that each later state has to undo what the earlier ones left behind.

For the transferred state I pick rows 1, 2 and 9. Each gets a found agreement through setFound and then the transferred mark through setMarks, because a contract that has just been written is also in the database. Row 2, for example, gets agreement 4202, inner number 82 and the sum 2017.0. This follows the pattern of the present check data, where row 3 has agreement 4103, inner number 53 and the sum 3017.0. The new agreement numbers start at 4201, so they cannot collide with those of rows 3, 4, 5 and 11 or with 4120, the one in doubt.

The view needs some care at that point, because the log picture leaves the second tab in front. I switch back to the first tab before closing the find field, since close() gives the focus back to the grid and the grid should be on the visible page by then. I then make row 1 the current cell. This scrolls the grid to the top and shows a transferred row as the current one, while rows 2 and 9 show the mark without the selection. Row 9 should fit in the view, but that is worth confirming on the picture.

The failed check needs only setCheckFailed() and a showState(). According to the header, a contract in doubt keeps its mark through a failed check, so row 6 should still stand out while the found marks are gone. That makes this picture more useful than one of a grid with no marks at all. The transferred marks also stay, because the presence object does not touch a row's own mark.

The empty state has a trap. clear() forgets the marks of the last check but deliberately keeps contracts in doubt, so calling it alone would leave row 6's contract behind in the presence object. I therefore settle that contract first. Its ID comes from a grid cell that is gone once DeleteAllRows has run, so I read it into a constant where the doubt is set and use the same value in both places.

The header comment has to change with the code. It promises two files at present, and it should list all five and state the exit code. It keeps the advice to run under Xvfb, which matters more now: a platform that cannot grab the screen probably gives an empty pixmap, whose save() fails, and such a run would now exit with 1. If a script starts the showcase on such a platform, its setup has to be checked.

This program makes pictures and asserts nothing about the widgets, so I add no assertion on label texts or colours. What can be pinned down from outside is that a writable prefix yields five files and exit code 0, and that an unwritable one yields exit code 1 with each path named. The three additional waits add 900 ms to the run, which is acceptable for a tool that is started by hand.

@@ -1,8 +1,16 @@
 // The main window with a filled contracts grid, several rows selected and tagged, some already in
 // the ZORV database, the find field open and a widened log column, as a user working through many
 // contracts sees it.
-// Usage: window_showcase <screenshot-prefix>  (saves <prefix>-contracts.png and <prefix>-log.png
-// of the whole screen, so run it under Xvfb)
+// Then the contracts tab at other moments: after a transfer, after a check of the database that
+// could not run, and with no contracts in the grid.
+// Usage: window_showcase <screenshot-prefix>
+// Saves pictures of the whole screen, so run it under Xvfb:
+//   <prefix>-contracts.png    the filled grid
+//   <prefix>-log.png          the import log
+//   <prefix>-transferred.png  rows marked transferred
+//   <prefix>-checkfailed.png  no marks of a check, one contract in doubt
+//   <prefix>-empty.png        the grid without contracts
+// Exits with 1 when any of them could not be saved.
 #include "app/contracts_find_bar.h"
 #include "app/data_module.h"
 #include "app/main_logic.h"
@@ -19,12 +27,31 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Gives the window time to draw the state it was given, then saves the whole screen. False, with
+// a line on stderr, when the picture could not be saved.
+bool saveScreen(const QWidget& window, const QString& path)
+{
+    QTest::qWait(300);
+    if (window.screen()->grabWindow(0).save(path))
+        return true;
+    QTextStream(stderr) << "cannot save " << path << '\n';
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(TForm_zorv2velmar::classicFont());
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
+    bool allSaved = true;
 
     ScriptedBoxes boxes;
     TDataModule1 dataModule{boxes};
@@ -57,7 +84,8 @@
     for (int r : {3, 4, 5, 11})
         found.insert(grid.cell(ContractsColumn::ContractId, r), {4100 + r, 50 + r, 1000.0 * r + 17});
     logic.presence.setChecked(found);
-    logic.presence.setInDoubt(grid.cell(ContractsColumn::ContractId, 6), 4120);
+    const QString inDoubtId = grid.cell(ContractsColumn::ContractId, 6);
+    logic.presence.setInDoubt(inDoubtId, 4120);
 
     FailureState failure;
     LogUpdate(logic.logGrid, QStringLiteral("ContractsGrid"), QStringLiteral("01732000014202600012"), QStringLiteral("99 000,00"),
@@ -89,14 +117,37 @@
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
     QApplication::sendEvent(view, &shiftDown);
     QApplication::sendEvent(view, &shiftDown);
-    QTest::qWait(300);
-    QScreen* screen = window.screen();
-    screen->grabWindow(0).save(prefix + QStringLiteral("-contracts.png"));
+    allSaved &= saveScreen(window, prefix + QStringLiteral("-contracts.png"));
 
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* tabs = window.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
     logic.logGrid.setColumnWidth(0, 160);
     window.showState();
-    QTest::qWait(300);
-    screen->grabWindow(0).save(prefix + QStringLiteral("-log.png"));
-    return 0;
+    allSaved &= saveScreen(window, prefix + QStringLiteral("-log.png"));
+
+    // After a transfer: these rows are written, so they are marked transferred and known to be
+    // in the database. The first of them is the current row, the others show the mark alone.
+    const QList<int> written{1, 2, 9};
+    for (int r : written)
+        logic.presence.setFound(grid.cell(ContractsColumn::ContractId, r), {4200 + r, 80 + r, 1000.0 * r + 17});
+    grid.setMarks(written, kMarkTransferred);
+    tabs->setCurrentIndex(0);
+    find->close();
+    view->setCurrentCell(0, written.first());
+    window.showState();
+    allSaved &= saveScreen(window, prefix + QStringLiteral("-transferred.png"));
+
+    // The check could not run: its marks go, the contract in doubt keeps its own.
+    logic.presence.setCheckFailed();
+    window.showState();
+    allSaved &= saveScreen(window, prefix + QStringLiteral("-checkfailed.png"));
+
+    // No contracts and no check. clear() keeps a contract in doubt, so that one is settled first.
+    logic.presence.settleInDoubt(inDoubtId);
+    logic.presence.clear();
+    DeleteAllRows(grid);
+    window.showState();
+    allSaved &= saveScreen(window, prefix + QStringLiteral("-empty.png"));
+
+    return allSaved ? 0 : 1;
 }
